ReadExifSummary reports where the thumbnail ends only when IFD1 holds the JPEG offset and length pair. EXIF also allows an uncompressed thumbnail, which IFD1 describes with the TIFF tags StripOffsets and StripByteCounts. For such a file thumbnailEnd stays empty, although the segment says where the thumbnail lies.

Please make thumbnailEnd cover uncompressed thumbnails too, whether they are stored in one strip or several. Strip lists that are cut off, or whose two lengths disagree, should leave the field empty. Files with the JPEG pair must give the same result as today.

ReadExifSummary follows IFD0 to IFD1 and asks for exactly two tags there, kThumbnailOffsetTag (0x0201) and kThumbnailLengthTag (0x0202). If both are present, it sets thumbnailEnd to kTiffStart plus the offset plus the length. If either is missing, thumbnailEnd stays empty. Those two tags describe a JPEG-compressed thumbnail, which is the usual form but not the only one EXIF allows.

The other form is an uncompressed thumbnail, stored the way baseline TIFF stores any image. Tag 0x0111, StripOffsets, gives the start of each strip of pixel data, and tag 0x0117, StripByteCounts, gives the size of each strip. A writer that uses this form leaves out 0x0201 and 0x0202, so the present code finds nothing, even though IFD1 states the position just as precisely. ExifSummary documents thumbnailEnd as the file offset just past the thumbnail, without limiting it to one kind of thumbnail, so this is a gap in what the function promises.

The simplest idea would be to call Tag with the two strip tags and add the results. That works only when there is a single strip. Tag looks at the type and then reads either two or four bytes at entry + 8; it never looks at the entry's count. In TIFF, those four bytes hold the values themselves only if all of them fit there. Otherwise they hold the offset of a list elsewhere in the structure, and Tag would return that offset as if it were the value.

An example shows the damage. Suppose IFD1 has three strips, with StripOffsets as three LONGs stored at TIFF offset 300 and StripByteCounts as three SHORTs stored at TIFF offset 312. Tag would return 300 for the first. For the second, the type is kShort, so it would read two bytes of a four-byte offset, which is 312 in little-endian order but 0 in big-endian order. Adding those up gives a plausible but meaningless position, which is worse than an empty field.

So the Tiff class needs a second way to read an entry, one that honours the count and returns the whole list. Both readers need the same search through the IFD, including its check that each 12-byte entry lies inside the buffer. I therefore let the search stand on its own as Entry, which returns the entry's offset, and have Tag and the new Values both build on it. Tag keeps its rule that a SHORT is read from the first two value bytes and any other type as 32 bits. The pixel width and height therefore read as before.

Values is deliberately stricter than Tag about the type. To know how long the list is, it has to know the width of one value, and it knows that only for SHORT (3) and LONG (4), which are the two types TIFF permits for these strip tags. With any other type it returns an empty list. Reading an unknown type as 32 bits is tolerable for a single value, but for a list it would mean guessing the length as well as the contents.

The count is a 32-bit number taken from the file, so it needs care. Multiplying it by the width could wrap where size_t is 32 bits wide: a count of 0x80000001 SHORTs would come out as 2 bytes. I compare the count with the buffer size divided by the width before multiplying, so the product can never exceed the buffer. After that, Has confirms that the whole list lies inside the TIFF bytes. This also bounds the vector, because it can never hold more values than the bytes at hand contain.

Once the strips are known, the end of the thumbnail is the greatest offset plus byte count over all of them. Taking the last strip would be shorter, but TIFF does not require strips to lie in ascending order, and the maximum costs only one comparison per strip. The sums are made in 64 bits, as the existing calculation already does, so an offset and a size near the 32-bit limit do not wrap.

With the three strips above at offsets 700, 4540 and 8380, each 3840 bytes long, the strips end at 4540, 8380 and 12220. Today thumbnailEnd is empty for this file; afterwards it is 12 + 12220 = 12232. A single strip of 57600 bytes, which is a 160 by 120 RGB image, at TIFF offset 700 is also empty today and becomes 12 + 700 + 57600 = 58312. In the single-strip case the values stand in the entry itself, because one LONG takes exactly four bytes.

The JPEG pair keeps priority. If IFD1 has both of its tags, the result is computed from them as it is now, and the strip tags are not consulted. With the existing example of offset 500 and length 6000, the answer stays 6512. Only when the pair is incomplete does the function turn to the strips. I do not check the Compression tag, because the strips end where they end however their contents are encoded, and a missing or wrong Compression value should not discard a position that IFD1 gives.

Damaged structures should lead to an empty field, as the header promises for offsets that point past the bytes at hand. If either list is absent, is cut off or has another type, Values returns an empty list and no end is reported. If the lists differ in length, they cannot be paired reliably, so I treat that as no answer too. As with the JPEG pair, the strip positions themselves are not checked against the buffer, since the sum is meaningful even when the pixel data lies beyond what has been read.

The signature and the ExifSummary type stay as they are, so the caller in the JPEG recognizer compiles unchanged. It will see thumbnailEnd set for files where it used to be empty. It probably uses the field to look for the main image behind the thumbnail, in which case the new value helps it in the same way, but that code is worth reading once with uncompressed thumbnails in mind. The file's opening comment names only the thumbnail's offset and length, so it needs to mention strips as well.

Tests should pin down the single strip and the three strips, the latter in both byte orders, because the SHORT list is where a wrong reading would show. Two SHORT values are worth a case of their own, since they fill the four value bytes exactly and must be read from the entry. I would also cover strips in descending order, lists of different lengths, a list that runs past the buffer and a huge count, with the last three expecting an empty thumbnailEnd. A final case with both the JPEG pair and strips in IFD1 should show that the pair still decides.

@@ -1,13 +1,15 @@
 /*
  * Reads a JPEG's EXIF APP1 segment as a TIFF structure. ReadExifSummary picks the byte order from
- * the TIFF header, then follows IFD0 to IFD1 for the thumbnail's offset and length, and to the
- * EXIF IFD for the pixel width and height. Every read is bounded by both the segment and the bytes
- * at hand, so a cut-off segment yields a summary with fewer fields. The two text scanners look for
- * camera and date strings in a fixed window of the first block without parsing anything.
+ * the TIFF header, then follows IFD0 to IFD1 for the thumbnail's offset and length, or for its
+ * strips when it is stored uncompressed, and to the EXIF IFD for the pixel width and height. Every
+ * read is bounded by both the segment and the bytes at hand, so a cut-off segment yields a summary
+ * with fewer fields. The two text scanners look for camera and date strings in a fixed window of
+ * the first block without parsing anything.
  */
 #include "carve/jpeg_exif.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "carve/big_endian.h"
 #include "carve/signature.h"
@@ -21,7 +23,11 @@
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint16_t kWidthTag = 0xA002;
 constexpr std::uint16_t kHeightTag = 0xA003;
+// Where an uncompressed thumbnail lies: one offset and one byte count per strip.
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
 constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 // The text window is offsets 48 up to but not including 500.
 constexpr std::size_t kTextFrom = 48;
 constexpr std::size_t kTextTo = 500;
@@ -35,8 +41,8 @@
     std::uint16_t U16(std::size_t offset) const { return bigEndian_ ? BigEndian16(reader_, offset) : reader_.U16(offset); }
     std::uint32_t U32(std::size_t offset) const { return bigEndian_ ? BigEndian32(reader_, offset) : reader_.U32(offset); }
 
-    // The value of `tag` in the IFD at `ifd` (a SHORT or a LONG); nothing when absent or cut off.
-    std::optional<std::uint32_t> Tag(std::uint32_t ifd, std::uint16_t tag) const {
+    // The offset of the entry for `tag` in the IFD at `ifd`; nothing when absent or cut off.
+    std::optional<std::size_t> Entry(std::uint32_t ifd, std::uint16_t tag) const {
         if (!Has(ifd, 2)) return std::nullopt;
         const std::uint16_t count = U16(ifd);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -45,11 +51,41 @@
             const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
             if (!Has(entry, 12)) return std::nullopt;
             if (U16(entry) != tag) continue;
-            // A SHORT value sits in the first two value bytes; any other type is read as a 32-bit
-            // value.
-            return U16(entry + 2) == kShort ? U16(entry + 8) : U32(entry + 8);
+            return entry;
         }
         return std::nullopt;
+    }
+    // The value of `tag` in the IFD at `ifd` (a SHORT or a LONG); nothing when absent or cut off.
+    std::optional<std::uint32_t> Tag(std::uint32_t ifd, std::uint16_t tag) const {
+        const auto entry = Entry(ifd, tag);
+        if (!entry) return std::nullopt;
+        // A SHORT value sits in the first two value bytes; any other type is read as a 32-bit
+        // value.
+        return U16(*entry + 2) == kShort ? U16(*entry + 8) : U32(*entry + 8);
+    }
+    // All values of `tag` in the IFD at `ifd`; empty when the tag is absent, is neither SHORT nor
+    // LONG, or has values that are cut off.
+    std::vector<std::uint32_t> Values(std::uint32_t ifd, std::uint16_t tag) const {
+        const auto entry = Entry(ifd, tag);
+        if (!entry) return {};
+        const std::uint16_t type = U16(*entry + 2);
+        if (type != kShort && type != kLong) return {};
+        const std::size_t width = type == kShort ? 2 : 4;
+        const std::uint32_t count = U32(*entry + 4);
+        // Compared before multiplying, so a damaged count cannot overflow the length.
+        if (count > reader_.size() / width) return {};
+        const std::size_t length = count * width;
+        // Up to four bytes of values stand in the entry itself; a longer list stands elsewhere and
+        // the entry holds its offset.
+        const std::size_t first = length <= 4 ? *entry + 8 : U32(*entry + 8);
+        if (!Has(first, length)) return {};
+        std::vector<std::uint32_t> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = first + i * width;
+            values.push_back(type == kShort ? U16(at) : U32(at));
+        }
+        return values;
     }
     // The offset of the IFD after the one at `ifd`, 0 when none.
     std::uint32_t NextIfd(std::uint32_t ifd) const {
@@ -64,6 +100,23 @@
     ByteReader reader_;
     bool bigEndian_;
 };
+
+// The file offset just past the thumbnail that the IFD at `ifd1` describes; nothing when it gives
+// no usable position.
+std::optional<std::uint64_t> ThumbnailEnd(const Tiff& tiff, std::uint32_t ifd1) {
+    const auto offset = tiff.Tag(ifd1, kThumbnailOffsetTag);
+    const auto length = tiff.Tag(ifd1, kThumbnailLengthTag);
+    // A thumbnail at TIFF offset 500 with length 6000 ends at file offset 12 + 500 + 6000 = 6512.
+    if (offset && length) return kTiffStart + std::uint64_t{*offset} + *length;
+    // Without the JPEG pair the thumbnail may be uncompressed, in one or more strips.
+    const std::vector<std::uint32_t> offsets = tiff.Values(ifd1, kStripOffsetsTag);
+    const std::vector<std::uint32_t> lengths = tiff.Values(ifd1, kStripByteCountsTag);
+    if (offsets.empty() || offsets.size() != lengths.size()) return std::nullopt;
+    // Strips may lie in any order, so the furthest end counts, not the last strip's.
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) end = std::max(end, std::uint64_t{offsets[i]} + lengths[i]);
+    return kTiffStart + end;
+}
 
 bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -92,13 +145,7 @@
     const Tiff tiff(tiffBytes, bigEndian);
     // IFD offsets count from the TIFF header, which starts at file offset 12.
     const std::uint32_t ifd0 = tiff.U32(4);
-    if (const std::uint32_t ifd1 = tiff.NextIfd(ifd0); ifd1 != 0) {
-        const auto offset = tiff.Tag(ifd1, kThumbnailOffsetTag);
-        const auto length = tiff.Tag(ifd1, kThumbnailLengthTag);
-        // A thumbnail at TIFF offset 500 with length 6000 ends at file offset 12 + 500 + 6000 =
-        // 6512.
-        if (offset && length) summary.thumbnailEnd = kTiffStart + std::uint64_t{*offset} + *length;
-    }
+    if (const std::uint32_t ifd1 = tiff.NextIfd(ifd0); ifd1 != 0) summary.thumbnailEnd = ThumbnailEnd(tiff, ifd1);
     if (const auto exifIfd = tiff.Tag(ifd0, kExifIfdTag)) {
         const auto width = tiff.Tag(*exifIfd, kWidthTag);
         const auto height = tiff.Tag(*exifIfd, kHeightTag);
